When a new command reaches a running HoloLens export, the export still converts every remaining bitmap texture before it stops. A command that arrives while the document is being prepared in memory is ignored, and the target file is written anyway. Whoever stops the export has to wait all that time, and an unwanted file can replace an earlier one. An export should end soon after a command arrives during the texture stage, even in the middle of one texture. It should also leave the target path untouched unless writing that file has already begun. Exports without a new command must behave as before.

An export runs on its own thread and learns about new commands only by reading the command word. At present Run tests IsAborted after each adjusting stage and once more after ConvertTextures. The comment on Run says that the last check stands before Save. Between two of those checks nothing looks at the word, so the delay before an abort is the length of the stage that happens to be running.

For the adjusting stages that is probably fine, because they seem to do no more than change attribute values. ConvertTextures is different. For each bitmap texture, ConvertPlayerTexture may decompress a DDS payload, convert it to 8-bit RGBA, resize it, generate a mip chain and compress to BC7. The loop in ConvertTextures goes from zero to count without reading the command word, and the conversion itself has no access to that word at all.

The delay matters because someone waits for it. Stop in ThreadExportHoloLens asks a running thread to quit and waits until it has ended, and Start stops an earlier thread first. The command record is shared with the user-interface thread, so a long texture stage probably holds up the window for as long as the stage lasts.

Save has a smaller gap of the same kind. It writes the copy into a MemoryStream and then passes the stream to WritePackedFile. If a command arrives during the first step, the second one still replaces whatever is at options.path. The in-memory step already protects the target path when the document cannot be written, so it is also the natural point to protect it from an export that nobody wants any more.

Take four bitmap textures and a command that arrives while the second one is being resized. Under the present lines the second texture still gets its mip chain and its compression, the third and fourth are converted completely, and the progress goes through 0.5, 0.625, 0.75 and 0.875 before Run aborts. Under the new lines the second texture ends after the resize, the progress is set to 0.625, and the loop stops before the third texture.

Checking only in the loop would be the smallest change, but a single large image with mip maps and compression could still take long. I therefore want a check after each step of a conversion as well. A step such as ImageSetCompressBC7 is one call that I cannot interrupt from here, so the end of the current step is the finest granularity I can offer without touching the image library.

ConvertPlayerTexture is public, and its callers pass six arguments and expect a bitmap. Its signature has to stay, and a caller without a command word must get the complete conversion. So the real work moves into an internal function, ConvertImage, which takes an optional pointer to the command word. ConvertPlayerTexture passes null, and the exporter passes the address of its command member. HasCommand treats null as no command, and IsAborted uses the same test, so there is one definition of what counts as an abort.

With a check after each step, every early return has to free the image set that is current at that moment. Today a single Discard at the end does this, and it relies on a failed step having returned null. An abort is different, because the set is still valid when the conversion stops. A small class, TextureConversion, owns the set and frees it in its destructor, which covers both cases. Its Take method stores the result of a step and answers whether the next step may run, so the driver is one chain of conditions.

The order of the steps and their conditions stay as they are. A type-7 bitmap with a payload is read from DDS and decompressed, a plain RGBA8 bitmap is read directly, and any other bitmap gives null. The size comes from the metadata, since the bitmap's own size may belong to a placeholder. A 4096 x 512 image with a limit of 1024 and a reference of its own size exceeds the width limit only, so it becomes 1024 x 512 under both the present and the new lines.

An interrupted conversion gives null, exactly as a failed one does. ConvertTexture already returns on null before it calls SetBitmap, so the texture keeps what it had and no half-finished image reaches the copy. The two cases are told apart one level up. A failed conversion lets the loop continue with the next texture, while a command ends the loop, and ConvertTextures then returns false so that Run can call Abort. A command that arrives during the last texture also gives false, because the result is read from the command word after the loop.

In Save the new check stands between the successful write to memory and WritePackedFile. It calls Abort, so the caller gets false as for an abort at any earlier point. This is a visible difference: a command that arrives during the in-memory write used to end with a written file, and now it ends with an aborted export. Once WritePackedFile has started I let it finish, because stopping halfway could leave a broken file at the target path.

I considered adding the same check to the loops of the adjusting stages. Those loops are probably short compared with a single texture compression, and each of them is already followed by a check. More reads of the atomic there would add noise without a noticeable gain, so I leave those stages alone. The comments that describe where the command word is read have to follow the new behaviour, namely the one at the head of the file, the one on Run and the one on ConvertTexture.

A test for the texture stage can use a receiver that stores a command when it sees a progress value of 0.5 after the first of several bitmap textures. It should expect false from ExportHoloLens and no later texture step such as 0.625. The stage itself also begins with a progress of 0.5, so the receiver has to react to the second such call. The same test can check that the textures after the first still hold their earlier image.

The interruption inside one texture and the one between the two writes in Save depend on timing, because no receiver call happens there. A second thread could set the command word, but such a test would be fragile unless it accepts either outcome. The existing calls of ConvertPlayerTexture remain the right check for complete conversions, with and without mip maps and compression. An export with the command word at kNone should still return true and write its file.

@@ -3,8 +3,9 @@
  * copy, fills a command record and hands it to the thread, whose loop in Run polls the command
  * word and calls ExportHoloLens. That takes the copy through the stages of PlayerExport:
  * animations, lights, environments, materials, textures, then saving. The command word is read
- * again between stages, so a new command ends an export early. The record outlives the thread,
- * because Release waits for the thread to end before deleting it.
+ * again between stages, after each step of a texture's conversion and before the target file is
+ * written, so a new command ends an export early. The record outlives the thread, because Release
+ * waits for the thread to end before deleting it.
  */
 #include "application/exchange/HoloLensExport.h"
 
@@ -55,6 +56,86 @@
 constexpr std::int32_t kPlanarSamplesMaximum = 3;
 constexpr std::int32_t kFilterMaximum = 4;
 
+// Null stands for a caller that has no command word and so never interrupts.
+bool HasCommand(const std::atomic<std::int32_t>* command) {
+  return command && command->load() != HoloLensExportCommand::kNone;
+}
+
+// Takes one source image through the steps of its conversion and owns the image set between them.
+// Every step answers whether the next one may run: false after a failure and also once a command
+// has arrived, so a long conversion ends with the step at hand. After false the object is only
+// good for being destroyed.
+class TextureConversion {
+ public:
+  TextureConversion(const Bitmap& source, const std::atomic<std::int32_t>* command)
+      : source(source), command(command) {}
+  TextureConversion(const TextureConversion&) = delete;
+  TextureConversion& operator=(const TextureConversion&) = delete;
+  // A failed step leaves null here, an interrupted one a set that still has to be freed.
+  ~TextureConversion() {
+    if (!set) return;
+    set->Release();
+    delete set;
+  }
+
+  // Pixels as the texture library takes them, in 8-bit RGBA: a type-7 bitmap from its DDS payload,
+  // whose own pixels may be only a placeholder.
+  bool Load() {
+    if (source.GetType() == RGBA8DDS && source.GetDDS()) {
+      // The payload is decompressed so that later steps work on plain pixels.
+      if (!Take(ImageSetFromDds(*source.GetDDS(), metadata))) return false;
+      if (!Take(ImageSetDecompress(set, &metadata))) return false;
+    } else if (source.GetType() == RGBA8) {
+      if (!Take(ImageSetFromBitmap(source, metadata))) return false;
+    } else {
+      // Also a type-7 bitmap without a payload.
+      return false;
+    }
+    return Take(ImageSetConvert(set, &metadata, DXGI_FORMAT_R8G8B8A8_UNORM));
+  }
+
+  // With a limit of 1024 on both axes, a 4096 x 512 image becomes 1024 x 512. Proportions are not
+  // kept, and nothing is enlarged.
+  bool LimitSize(std::int32_t limitWidth, std::int32_t limitHeight) {
+    // Sizes are taken from the converted image, since the bitmap's own may belong to a placeholder.
+    const auto width = static_cast<std::int32_t>(metadata.width);
+    const auto height = static_cast<std::int32_t>(metadata.height);
+    if (width <= limitWidth && height <= limitHeight) return true;
+    return Take(ImageSetResize(set, &metadata, std::min(width, limitWidth), std::min(height, limitHeight)));
+  }
+
+  bool GenerateMipMaps() { return Take(ImageSetGenerateMipMaps(set, &metadata)); }
+
+  bool Compress() { return Take(ImageSetCompressBC7(set, &metadata)); }
+
+  // Only after every step has answered true. The caller owns the bitmap.
+  Bitmap* CreateBitmap() { return ImageSetToBitmap(set, &metadata); }
+
+ private:
+  // Each library step consumes the set it is given, so its result simply replaces the old one.
+  bool Take(ImageSet* next) {
+    set = next;
+    return set && !HasCommand(command);
+  }
+
+  const Bitmap& source;
+  const std::atomic<std::int32_t>* command;
+  ImageMetadata metadata;
+  ImageSet* set = nullptr;
+};
+
+// ConvertPlayerTexture with a command word that can cut it short; null then, as after a failure.
+Bitmap* ConvertImage(const Bitmap& source, std::int32_t referenceWidth, std::int32_t referenceHeight,
+                     std::int32_t sizeLimit, bool mipMaps, bool compress, const std::atomic<std::int32_t>* command) {
+  TextureConversion conversion(source, command);
+  // The order matters: the mip chain is made from the final size, and compression comes last
+  // because the earlier steps work on uncompressed pixels.
+  const bool finished = conversion.Load() &&
+                        conversion.LimitSize(std::min(sizeLimit, referenceWidth), std::min(sizeLimit, referenceHeight)) &&
+                        (!mipMaps || conversion.GenerateMipMaps()) && (!compress || conversion.Compress());
+  return finished ? conversion.CreateBitmap() : nullptr;
+}
+
 // Lives for one export and holds the copy, the options, the window and the command word by
 // reference, so all four must outlive it. The lists divide the copy's objects by class id under
 // the mask 0xF000, and the stages then walk these lists instead of the node tree.
@@ -71,8 +152,8 @@
         textures(copy.GetClassLibrary(), 0x2000, 0xF000) {}
 
   // The adjusting stages change the copy in place and report no failure, so only an abort or Save
-  // can make the result false. The last check stands before Save: a command that arrives while the
-  // file is being written no longer stops it.
+  // can make the result false. The last check is made in Save, once the document is in memory: a
+  // command that arrives while the target file is being written no longer stops it.
   bool Run() {
     window.AddLogLine(String(u" * Exporting file: ") + options.path);
     window.AddLogLine(u" ");
@@ -98,8 +179,7 @@
     AdjustMaterials();
     if (IsAborted()) return Abort();
     Stage(u"Converting textures...", 0.5);
-    ConvertTextures();
-    if (IsAborted()) return Abort();
+    if (!ConvertTextures()) return Abort();
     return Save();
   }
 
@@ -107,7 +187,7 @@
   // The thread clears the word before it starts an export, so any other value here is a new
   // command. It is only read, not cleared, so that the loop in Run finds it afterwards and carries
   // it out.
-  bool IsAborted() const { return command.load() != HoloLensExportCommand::kNone; }
+  bool IsAborted() const { return HasCommand(&command); }
 
   bool Abort() {
     window.AddLogLine(String::CreateEmpty());
@@ -230,21 +310,25 @@
     }
   }
 
-  void ConvertTextures() {
+  // By far the longest stage, so it does not wait for its end to look at the command word. False
+  // when a command has arrived; a texture that fails to convert does not count.
+  bool ConvertTextures() {
     const std::int32_t count = textures.GetCount();
     const std::int32_t limit = options.GetSizeLimit();
-    for (std::int32_t k = 0; k < count; ++k) {
+    for (std::int32_t k = 0; k < count && !IsAborted(); ++k) {
       BaseClass* object = textures.Get(k);
       if (object->IsClassId(kBitmapTextureFamily, kBitmapTextureMask)) ConvertTexture(object, limit);
       // Textures fill the second half of the bar: with four of them the steps are 0.5, 0.625, 0.75
       // and 0.875. With none the loop is not entered, so there is no division by zero.
       window.SetProgress(0.5 + 0.5 * k / count);
     }
+    return !IsAborted();
   }
 
   // Pixels come from the loaded source image, while the size bound comes from the image already
   // baked into the texture, if there is one. The result replaces that baked image. Without a
-  // source, or when the conversion fails, the texture keeps what it had.
+  // source, or when the conversion fails or is cut short by a command, the texture keeps what it
+  // had.
   void ConvertTexture(BaseClass* object, std::int32_t limit) {
     DataContainer* first = object->GetAttributes();
     const DataContainer* sources = object->GetLevel2Attributes();
@@ -252,8 +336,8 @@
     if (!first || !source) return;
     const Bitmap* baked = first->GetBitmap(Texture::kImageBitmapId);
     const Bitmap& reference = baked ? *baked : *source;
-    Bitmap* converted = ConvertPlayerTexture(*source, reference.GetWidth(), reference.GetHeight(), limit,
-                                             options.generateMipMaps, options.compressTextures);
+    Bitmap* converted = ConvertImage(*source, reference.GetWidth(), reference.GetHeight(), limit,
+                                     options.generateMipMaps, options.compressTextures, &command);
     if (!converted) return;
     first->SetBitmap(Texture::kImageBitmapId, converted);
     first->SetPersistent(Texture::kImageBitmapId, true);
@@ -292,12 +376,14 @@
     copy.GetClassLibrary()->Update();
     copy.SetModified(false);
     // Writing to memory first means that a document that cannot be written leaves the target path
-    // untouched.
+    // untouched. So does a command that arrives before the document is complete in memory.
     MemoryStream stream;
     if (!copy.Write(stream)) {
       window.AddLogLine(u"Failed to save the document...");
       return false;
     }
+    // The last chance to stop: from here on the target file is written to its end.
+    if (IsAborted()) return Abort();
     if (!WritePackedFile(options.path, &stream, kSceneMagic)) {
       window.AddLogLine(u"Failed to save the scene file...");
       return false;
@@ -316,25 +402,6 @@
   ObjectList textures;
 };
 
-// Pixels as the texture library takes them: a type-7 bitmap from its DDS payload, whose
-// own pixels may be only a placeholder.
-ImageSet* SourceImage(const Bitmap& source, ImageMetadata& metadata) {
-  // The payload is decompressed so that later steps work on plain pixels. A bitmap of this type
-  // without a payload matches neither test and gives null.
-  if (source.GetType() == RGBA8DDS && source.GetDDS()) {
-    return ImageSetDecompress(ImageSetFromDds(*source.GetDDS(), metadata), &metadata);
-  }
-  if (source.GetType() == RGBA8) return ImageSetFromBitmap(source, metadata);
-  return nullptr;
-}
-
-// Accepts null, which is what remains after a conversion step has failed.
-void Discard(ImageSet* set) {
-  if (!set) return;
-  set->Release();
-  delete set;
-}
-
 void RunBody(void* record) { ThreadExportHoloLens::Run(static_cast<HoloLensExportCommand*>(record)); }
 
 void ThreadMain(void* record) {
@@ -372,26 +439,8 @@
 
 Bitmap* ConvertPlayerTexture(const Bitmap& source, std::int32_t referenceWidth, std::int32_t referenceHeight,
                              std::int32_t sizeLimit, bool mipMaps, bool compress) {
-  ImageMetadata metadata;
-  ImageSet* set = ImageSetConvert(SourceImage(source, metadata), &metadata, DXGI_FORMAT_R8G8B8A8_UNORM);
-  if (!set) return nullptr;
-  // Sizes are taken from the converted image, since the bitmap's own may belong to a placeholder.
-  const auto width = static_cast<std::int32_t>(metadata.width), height = static_cast<std::int32_t>(metadata.height);
-  const std::int32_t limitWidth = std::min(sizeLimit, referenceWidth);
-  const std::int32_t limitHeight = std::min(sizeLimit, referenceHeight);
-  // With a limit of 1024, a 4096 x 512 image with a reference of the same size becomes 1024 x 512.
-  // Proportions are not kept, and nothing is enlarged.
-  if (width > limitWidth || height > limitHeight) {
-    set = ImageSetResize(set, &metadata, std::min(width, limitWidth), std::min(height, limitHeight));
-  }
-  // The order matters: the mip chain is made from the final size, and compression comes last
-  // because the earlier steps work on uncompressed pixels. A step that fails gives null, which
-  // skips the rest.
-  if (set && mipMaps) set = ImageSetGenerateMipMaps(set, &metadata);
-  if (set && compress) set = ImageSetCompressBC7(set, &metadata);
-  Bitmap* bitmap = set ? ImageSetToBitmap(set, &metadata) : nullptr;
-  Discard(set);
-  return bitmap;
+  // Without a command word the conversion always runs to its end, so null means a failure here.
+  return ConvertImage(source, referenceWidth, referenceHeight, sizeLimit, mipMaps, compress, nullptr);
 }
 
 ThreadExportHoloLens::~ThreadExportHoloLens() { Stop(); }
